The game screen tests that sample pixels at projected points are not safe when a point misses the frame. The shipped-level test reads the frame and the background picture without checking that the point is on the screen, and a point the camera cannot place passes for the top-left pixel. A failed assertion in the board position test also leaves the background picture locked. Sampled points should be confirmed to lie on the screen before anything is read there, and the picture should be unlocked however the test ends, so that a camera fault gives a clear failure.

These tests turn a world point into a pixel with Project, cast the result to int and read the rendered frame there, often next to the background picture. That is sound only while the point lands inside the frame. The tests exist to catch a camera that goes wrong, which is exactly when this assumption stops holding, so the sampling has to be reliable in the failing case as well as in the passing one.

The weakest spot is the loop over the shipped levels. It projects each sample, casts screen.x and screen.y, and passes them straight to At and to gBackground->GetPixel with no check between. Image::GetPixel takes uint32_t coordinates, so a negative x becomes a huge column. At probably indexes the frame vector without a range check either, so a bad camera there means an out-of-range read, and perhaps a crash, instead of a named level in the output.

A second hole sits in the projection itself. ProjectToScreen is documented to give (0, 0, 0) for a point at or beyond the far plane, or for one with no finite result. Project returns that value with nothing to mark it, and (0, 0) is a legitimate pixel. Even the board test's grid loop, which calls OnScreen, would therefore most likely accept such a point and compare the top-left corner. ProjectToScreenIfVisible does the same projection and also reports whether the point has a place, so it is the right call for sampling.

The third problem is the lock. The board position test locks gBackground, then runs ASSERT_TRUE(OnScreen(...)) inside the grid loop, and reaches Unlock only after the outside points. ASSERT_TRUE returns from the test body on failure, so the picture stays locked while the fixture closes the device. What an image does when it is released while locked still has to be checked, but one failed point should not be able to cause follow-on trouble there.

I put the point-to-pixel step into one function, PixelOf, which returns false when the point has no place or falls outside the frame, and writes the integer pixel otherwise. The alternative is to add an OnScreen call to the level loop alone. That would stop the wild read but keep the (0, 0, 0) case, and the cast would still be written out separately at each place. Making At tolerant and returning some default colour is worse, because a default colour could satisfy a comparison and hide the fault.

For the lock I use a small scoped class, CLockedPicture, which locks in its constructor and unlocks in its destructor if the lock succeeded. Changing the ASSERT_TRUE to an expectation with a continue would cure today's early return, but the next assertion written between Lock and Unlock would bring the problem back. The class keeps the HRESULT in result, so both tests still assert that it equals D3D_OK, and its At applies the same 0xFFFFFF mask that the comparisons use now. Copying is deleted, since a copy would unlock twice.

The two examples that matter are these. Suppose a level's camera puts a sample at screen (-12.5, 300). At present x is -12 and y is 300, and GetPixel receives 4294967284 as its column. With PixelOf the answer is false and neither image is read. Now suppose the point cannot be placed and comes back as (0, 0, 0). At present the loop compares pixel (0, 0) of the frame with pixel (0, 0) of the picture and counts whatever that gives. With PixelOf the zero from ProjectToScreenIfVisible makes the answer false again.

In the level loop I do not want an assertion for a point off the screen, because that would abandon the remaining levels. Such a point is still counted in samples but cannot add to boardPixels. The grid runs from -4 to 4 in steps of 2, which makes 25 samples, and boardPixels * 4 >= samples * 3 then needs at least 19 of them. A level with seven samples off the screen fails by name, and the message also says how many points were off the screen. Leaving those points out of samples would be wrong, since a camera showing only a corner of the board could then pass.

The board position test keeps its strictness: all its grid points must have a pixel, and the failure now names the point. For the points beyond the frame, the rule of skipping anything above row 70 is the same on integers. A screen.y of 69.9 casts to 69 and is skipped, and 70.0 casts to 70 and is kept, just as the float comparison decides today. The requirement of at least 8 checked points stays.

Two other tests read around a projected point. The mirror test checks only that ball.x is well right of the middle, so a ball past the right edge would satisfy it and still be read. It keeps that check and takes its pixel from PixelOf, which also keeps mirroredX inside the frame. The wall test walks a square of half side disc around the ball's centre, so there I assert that both opposite corners of the square are on the screen. An unplaced centre at (0, 0) gives a negative corner, so it fails that assertion too.

The lifetime of the lock needs care. In the level loop the object lives in the loop body, so it is destroyed before the next LoadLevelFile, which may well replace gBackground. In the board test the lock now lasts until the end of the body, past the few remaining checks on the projected quad, and those do not draw. The null checks on gBackground stay in front of the constructor, because it dereferences the pointer at once.

The tests themselves pin the result down. With a healthy camera the sampled points keep their pixels, and the colour comparisons keep their thresholds of 12 and 1, so I expect these tests to pass as before. The new assertions should hold too, because the samples lie on or close to the board, and the ball behind the wall stands well inside its far edge. What differs is the outcome under a faulty camera, which becomes an ordinary failure at the point concerned.

@@ -60,6 +60,41 @@
     ProjectToScreen(&screen, Vec3{x, y, z});
     return screen;
 }
+
+// The pixel a world point falls on. False when the camera gives the point no place (Project
+// would say (0, 0, 0), which looks like the top-left pixel) or puts it outside the frame;
+// x and y are then left alone and nothing may be read there.
+bool PixelOf(float wx, float wy, float wz, int* x, int* y) {
+    Vec3 screen;
+    if (!ProjectToScreenIfVisible(&screen, Vec3{wx, wy, wz}) || !OnScreen(screen.x, screen.y))
+        return false;
+    *x = static_cast<int>(screen.x);
+    *y = static_cast<int>(screen.y);
+    return true;
+}
+
+// A picture locked for reading while this lives, so that a failed ASSERT, which returns
+// from the test at once, unlocks it too.
+class CLockedPicture {
+public:
+    const HRESULT result; // of the lock; nothing may be read unless it is D3D_OK
+
+    explicit CLockedPicture(Image* picture) : result(picture->Lock()), image(picture) {}
+    ~CLockedPicture() {
+        if (result == D3D_OK)
+            image->Unlock();
+    }
+    CLockedPicture(const CLockedPicture&) = delete;
+    CLockedPicture& operator=(const CLockedPicture&) = delete;
+
+    // The colour at a pixel, without the top byte.
+    uint32_t At(int x, int y) const {
+        return image->GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFFu;
+    }
+
+private:
+    Image* image;
+};
 
 // Half the side of the square a ball's billboard covers on the screen.
 float BillboardHalfSide(const Vec3& centre, float radius) {
@@ -173,18 +208,18 @@
     const Frame frame = Render("");
     SavePng(harness, std::string("fixture/board_") + Mode(), frame);
     ASSERT_NE(gBackground, nullptr) << "the fallback background is part of the game data";
-    ASSERT_EQ(gBackground->Lock(), D3D_OK);
+    const CLockedPicture background(gBackground);
+    ASSERT_EQ(background.result, D3D_OK);
 
     // Inside the board: nearly every point differs from the picture behind the table (a
     // plank may happen to match its colour).
     int boardPoints = 0, differing = 0;
     for (float by = -4.5f; by <= 4.5f; by += 1.5f)
         for (float bx = -4.5f; bx <= 4.5f; bx += 1.5f) {
-            const Vec3 screen = Project(bx, by, 0.0f);
-            ASSERT_TRUE(OnScreen(screen.x, screen.y));
-            const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+            int x = 0, y = 0;
+            ASSERT_TRUE(PixelOf(bx, by, 0.0f, &x, &y)) << "board point " << bx << ", " << by;
             ++boardPoints;
-            if (Difference(At(frame, x, y), gBackground->GetPixel(x, y) & 0xFFFFFFu) > 12)
+            if (Difference(At(frame, x, y), background.At(x, y)) > 12)
                 ++differing;
         }
     EXPECT_GE(differing * 10, boardPoints * 9) << differing << " of " << boardPoints;
@@ -194,15 +229,13 @@
                                 {6.6f, -2.0f}, {-5.0f, 7.2f}, {5.0f, 7.2f}};
     int checked = 0;
     for (const auto& point : outside) {
-        const Vec3 screen = Project(point[0], point[1], 0.0f);
-        if (!OnScreen(screen.x, screen.y) || screen.y < 70.0f)
+        int x = 0, y = 0;
+        if (!PixelOf(point[0], point[1], 0.0f, &x, &y) || y < 70)
             continue;
-        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        EXPECT_LE(Difference(At(frame, x, y), gBackground->GetPixel(x, y) & 0xFFFFFFu), 1)
+        EXPECT_LE(Difference(At(frame, x, y), background.At(x, y)), 1)
             << "outside point " << point[0] << ", " << point[1] << " at " << x << ", " << y;
         ++checked;
     }
-    gBackground->Unlock();
     EXPECT_GE(checked, 8);
 
     // The camera stands in front of the board: its near edge is wider on the screen and
@@ -220,7 +253,8 @@
     SavePng(harness, std::string("fixture/mirror_") + Mode(), withBall);
     const Vec3 ball = Project(3.0f, 0.0f, 0.4f);
     ASSERT_GT(ball.x, static_cast<float>(kWidth) * 0.5f + 60.0f);
-    const int x = static_cast<int>(ball.x), y = static_cast<int>(ball.y);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(3.0f, 0.0f, 0.4f, &x, &y)) << "the ball is on the screen";
     EXPECT_GT(Difference(At(withBall, x, y), At(empty, x, y)), 30) << "the ball is drawn there";
     const int mirroredX = kWidth - 1 - x;
     EXPECT_EQ(At(withBall, mirroredX, y), At(empty, mirroredX, y)) << "nothing on the other side";
@@ -307,6 +341,9 @@
     SavePng(harness, std::string("fixture/occlusion_") + Mode(), both);
     const Vec3 centre = Project(0.0f, 2.3f, 0.6f);
     const float disc = BillboardHalfSide(Vec3{0.0f, 2.3f, 0.6f}, 0.6f) * 0.8f;
+    ASSERT_TRUE(OnScreen(centre.x - disc, centre.y - disc) &&
+                OnScreen(centre.x + disc, centre.y + disc))
+        << "the ball's picture lies inside the frame";
     int hidden = 0, shown = 0, mixed = 0;
     int lowestShown = -1, highestHidden = kHeight;
     for (int py = static_cast<int>(centre.y - disc); py <= static_cast<int>(centre.y + disc); ++py)
@@ -357,18 +394,23 @@
         // The board fills the middle of the screen: most of its points differ from the
         // background, and the picture is no flat fill.
         ASSERT_NE(gBackground, nullptr) << relative;
-        ASSERT_EQ(gBackground->Lock(), D3D_OK);
-        int boardPixels = 0, samples = 0;
+        const CLockedPicture background(gBackground);
+        ASSERT_EQ(background.result, D3D_OK) << relative;
+        int boardPixels = 0, samples = 0, offScreen = 0;
         for (float by = -4.0f; by <= 4.0f; by += 2.0f)
             for (float bx = -4.0f; bx <= 4.0f; bx += 2.0f) {
-                const Vec3 screen = Project(bx, by, 0.0f);
-                const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+                int x = 0, y = 0;
                 ++samples;
-                if (Difference(At(frame, x, y), gBackground->GetPixel(x, y) & 0xFFFFFFu) > 12)
+                // A point off the screen stays in the count: it shows no board.
+                if (!PixelOf(bx, by, 0.0f, &x, &y)) {
+                    ++offScreen;
+                    continue;
+                }
+                if (Difference(At(frame, x, y), background.At(x, y)) > 12)
                     ++boardPixels;
             }
-        gBackground->Unlock();
-        EXPECT_GE(boardPixels * 4, samples * 3) << relative;
+        EXPECT_GE(boardPixels * 4, samples * 3)
+            << relative << ", " << offScreen << " points off the screen";
         EXPECT_EQ(gWallMeshes.count, gWalls.count + gMushrooms.count) << relative;
     }
 }
